The tests for the media type dialog's OK accept an ID only with the start-up flag off, so a mistake in storing the flag when it is on would go unnoticed. Cover OK with the flag on, and check that start-up then decides correctly whether to show the dialog.

The service test calls acceptMediaId with a literal false as its last argument in every case, and it expects DisplayAtStartup to read "0" whenever the settings are stored. An acceptMediaId that ignored its flag and always wrote "0" would therefore pass. The value also has a consumer, mediaPromptAtStart, which shows the dialog when DisplayAtStartup is "1" and the printer was found. This loop does not check that the two functions agree on what is stored.

I make the flag a field of Case, false by default, so the existing rows keep their meaning without being touched. Two further rows set it: one where the upload succeeds and one where the printer loses the acknowledge of the table's first byte. The second row matters because the settings are stored before the upload, so the user's choice has to survive a failed upload too. A separate test would have to repeat the rig setup and the expectations on messages and uploads that this loop already applies to each row.

With the text "ammmmmmmmm", a present printer and the flag set, the stored value must be "1", and mediaPromptAtStart must return true for a found printer. The present loop has no such row. With the flag clear, the same text still gives "0", and the prompt must stay away. Each row also asks with the printer not found, where the answer must be false whatever the file holds.

The rows that store nothing need some care. Without a stored key, DisplayAtStartup counts as "1", because that is the documented default of the setting. After a refused ID or a missing printer, start-up therefore still asks once a printer is found. For this reason the expected answer is "not stored, or flag set" rather than the flag alone. The raw value in Kvx00.ini stays pinned as well, so that a writer and a reader that are wrong in the same way cannot hide each other.

@@ -125,8 +125,17 @@
         MediaIdAccepted result;
         Texts messages;
         bool loseLedTable = false; // the printer does not acknowledge the table's first byte
+        bool displayAtStartup = false;
     } cases[] = {
         {"ammmmmmmmm", true, MediaIdAccepted::Stored, {}},
+        // The start-up flag set: it is kept whether or not the upload succeeds.
+        {"ammmmmmmmm", true, MediaIdAccepted::Stored, {}, false, true},
+        {"ammmmmmmmm",
+         true,
+         MediaIdAccepted::NotUploaded,
+         {"Fehler beim Absenden des Befehls."},
+         true,
+         true},
         {"AMMMMMMMMM", false, MediaIdAccepted::PrinterNotFound, {notFound}},
         {"AMMMMMMMMZ",
          true,
@@ -143,7 +152,7 @@
         rig.present = c.present;
         if (c.loseLedTable)
             rig.printer.loseAckAt(printer::VirtualPrinter::Stage::DataByte, 0);
-        EXPECT_EQ(acceptMediaId(rig.context, c.text, false), c.result);
+        EXPECT_EQ(acceptMediaId(rig.context, c.text, c.displayAtStartup), c.result);
         EXPECT_EQ(rig.ui.texts(), c.messages);
         // Settings are stored before the upload, so a lost acknowledge still leaves them written
         // (and one LED table write counted) while kvprn.ini and b10 only follow a confirmed
@@ -151,7 +160,12 @@
         const bool stored =
             c.result == MediaIdAccepted::Stored || c.result == MediaIdAccepted::NotUploaded;
         const bool uploaded = c.result == MediaIdAccepted::Stored;
-        EXPECT_EQ(value(rig.home / "Kvx00.ini", "DisplayAtStartup"), stored ? "0" : "<none>");
+        const std::string flag = c.displayAtStartup ? "1" : "0";
+        EXPECT_EQ(value(rig.home / "Kvx00.ini", "DisplayAtStartup"), stored ? flag : "<none>");
+        // Start-up shows the dialog unless "0" was stored, as a missing key counts as "1", and
+        // never without a printer.
+        EXPECT_EQ(mediaPromptAtStart(rig.home.path(), true), !stored || c.displayAtStartup);
+        EXPECT_FALSE(mediaPromptAtStart(rig.home.path(), false));
         EXPECT_EQ(value(rig.system / "kvprn.ini", "IDString"), uploaded ? "AMMMMMMMMM" : "<none>");
         EXPECT_EQ(rig.api.ledWrites, stored ? 1 : 0);
         EXPECT_EQ(fs::exists(rig.home / "b10"), uploaded);
